With the exact steady state switched on, the waveform readout sets the plotted sample ("Eulero") beside the exact value ("esatto"). For a sample that falls exactly on a switching of the source, the two can come from opposite sides of the jump. At 1 Hz with 98 samples per period, is(t) at sample 50 can read Eulero 0.00 and esatto 1.00 for a 1 A source, although both waveforms are off there. A student would take this for an error of the method. The exact value should belong to the half period that the sample begins. Other readings should keep their texts.

SampleAt turns the pointer's x into sample j of all the samples shown, and gives that sample an instant of (j - 1) times state.dt. ShowReading hands this instant unchanged to ExactValue and writes the result beside the sample's own value. For most samples this is right. The trouble is limited to samples that stand exactly where the source switches, which is every half period T/2.

ExactSteadyState defines is(t) as Is on [0, T/2) and 0 on [T/2, T). The instant T/2 itself therefore belongs to the off half, and T belongs to the on half of the next period. The plot agrees for an even N: sample N/2 + 1 is the first with the source off, and it stands N/2 steps after the switching on. An exactly computed instant would put both values on the same side.

The instant is not exact, however. The step is (1 / f) / N, rounded at each division, and its multiple is rounded again. When the result lands one unit in the last place below T/2, ExactSteadyState is asked about the on half, while the sample already belongs to the off half. A rounding error around 1e-16 then becomes a difference of the whole of Is.

A half-period case is easy to work out. With f = 1 and N = 98, sample 50 stands 49 steps after the switching on, and 49 * (1.0 / 98) in doubles is 0.49999999999999994, not 0.5. With Is = 1 the sample of is(t) is 0 and the exact value asked for is 1, so the reading says Eulero 0.00, esatto 1.00. I want the instant to become exactly 0.5, so that esatto is 0.00 too.

The full period has the same weakness. With f = 1, N = 49 and NP = 2, j = 50 is the first sample of the second period, so k is 1 and the source is on. The present instant is 49 * (1.0 / 49), which is 0.9999999999999999, still inside the off half of the first period. The comparison gives Eulero 1.00 and esatto 0.00. Counting from k instead gives an instant of 0 and an exact value of 1.00.

The traces do not all suffer alike. v(t) and iL(t) are continuous, so an error in the last place of the instant cannot show at two decimals. iC(t) is is - v/R - iL, so it jumps by Is together with the source. The wrong side therefore matters for is(t) and iC(t). I still treat all four rows the same way, because a special case per row would add a rule without changing any text.

Counting from k - 1 in SampleAt is worth doing in its own right. The exact state is periodic, and a Sample's since_on is defined from a switching on, not from the first one. It settles the start of every period for the mouse, and it keeps the rounding error from growing with the period number. It does not settle the half period, as the N = 98 case shows, so it is not enough alone.

I could instead compute the instant in SampleAt as a fraction of the period, which would hit T/2 exactly. But ShowReading is public, and the waveform window also calls it directly with a reading of its own for the keyboard's sample cursor. That caller supplies its own Sample, and its instant probably comes from the same kind of product. The correction therefore belongs where the exact value is read, so that both routes pass through it.

The helper, InstantToRead, finds the nearest whole number of half periods and accepts it only when the instant differs from it by at most four machine epsilons of the instant itself. That covers the roundings of the step, the product and the half period. An accepted instant becomes 0 for an even count and exactly half a period for an odd one, and period() / 2 gives back the stored half without loss. Any other instant is returned as it is.

The tolerance must not catch a neighbouring sample. Within one period the instant is below T, so the tolerance is below 1e-15 T, while samples stand T / N apart and N is an int32. The gap is at least about 4.6e-10 T, far wider. An odd N has no sample at T/2 at all: its neighbours are half a step away, so they keep their instants, and the real difference between the method and the exact state stays visible there.

ShowReading currently keeps two strings and uses an empty one to mean that there is no comparison. I prefer to move the pairing into a small Compare function that returns both texts, with the choice of instant inside it. ShowReading then holds an optional result, and the spoken words and the tooltip both take their texts from it. The wording, the units, the order of the two values and the condition for showing them stay the same. The time and the pointer's value come from t and v, which this work does not touch.

A test should pin sample 50 with f = 1, N = 98 and Is = 1 on is(t) and expect 0.00 for both values. It should also pin sample 50 with N = 49 and NP = 2, expecting 1.00 for both. Passing the slightly low instants straight to ShowReading covers the second route. An ordinary sample in the middle of a half period should give the same text as before. I assume that ExactValue passes the instant on to ExactSteadyState without adjusting it, which still has to be checked; if it does adjust it, the new step is harmless.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCursor>
 #include <QLabel>
@@ -33,6 +34,26 @@
   return -1;
 }
 
+// How far rounding can carry a computed instant from the one it stands for,
+// as a share of it: the step (1 / f) / N, its multiple and the half period
+// are each rounded, a few units in the last place in all.
+constexpr double kInstantRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The instant in s at which to read `exact` beside a sample that stands
+// `since_on` s after a switching on of the source. The source, and iC(t)
+// with it, jumps at every half period, and a sample on a jump belongs to the
+// half period that begins there. Rounding can leave its instant just before
+// the jump, where the exact value differs by the whole of Is: an instant
+// that close is put on the jump. Any other is returned as it is.
+double InstantToRead(const analysis::ExactSteadyState& exact, double since_on) {
+  const double half = exact.period() / 2;
+  const double halves = std::nearbyint(since_on / half);
+  const bool on_jump =
+      std::abs(since_on - halves * half) <= kInstantRounding * std::abs(since_on);
+  if (!on_jump) return since_on;
+  return std::fmod(halves, 2) == 0 ? 0.0 : half;
+}
+
 // `value` written with "0.00", or with "0.00E+00" when that is too long:
 // wider than the readout box `box` (whose frame would cut off its sign or
 // digits), or, without a box, longer than 15 characters (the tooltip).
@@ -47,7 +68,9 @@
 }
 
 // The plotted sample of trace `row` nearest to user x: sample j of the NP N
-// shown (1 at the left) stands at x = 100 j / (NP N). None without one.
+// shown (1 at the left) stands at x = 100 j / (NP N). Its instant counts
+// from the switching on of its own period, so that the first sample of every
+// period stands at 0 exactly. None without one.
 std::optional<CursorReadout::Sample> SampleAt(const analysis::CircuitState& state, int row,
                                               float x) {
   const int64_t count = int64_t{state.NP} * state.N;
@@ -56,7 +79,20 @@
   const int64_t j = std::clamp<int64_t>(std::llround(at), 1, count);
   const auto k = static_cast<int32_t>((j - 1) % state.N + 1);
   return CursorReadout::Sample{TraceSamples(state, row).at(k),
-                               Checked(static_cast<double>(j - 1) * state.dt)};
+                               Checked(static_cast<double>(k - 1) * state.dt)};
+}
+
+// A plotted sample and the exact value beside it, as they are written.
+struct Comparison {
+  QString euler, exact;
+};
+
+// Compares `sample` of trace `row` with `exact` at the sample's instant, on
+// the sample's side of a jump.
+Comparison Compare(const analysis::ExactSteadyState& exact, int row,
+                   const CursorReadout::Sample& sample) {
+  const double instant = InstantToRead(exact, sample.since_on);
+  return {FittedText(sample.value), FittedText(ExactValue(exact, row, instant))};
 }
 
 }  // namespace
@@ -109,16 +145,13 @@
   const QString value_text = FittedText(v, rows_[row].value_box);
   // With the overlay on, the plotted sample beside the exact value at its
   // instant: the pointer's height is no sample, so it is not compared.
-  QString euler, exact;
-  if (exact_ != nullptr && sample) {
-    euler = FittedText(sample->value);
-    exact = FittedText(ExactValue(*exact_, row, sample->since_on));
-  }
+  std::optional<Comparison> comparison;
+  if (exact_ != nullptr && sample) comparison = Compare(*exact_, row, *sample);
   const QString unit_words = QString::fromLatin1(spec.unit_words);
-  const QString compared =
-      euler.isEmpty()
-          ? QString()
-          : QStringLiteral(", Eulero %1 %3, esatto %2 %3").arg(euler, exact, unit_words);
+  const QString compared = comparison
+                               ? QStringLiteral(", Eulero %1 %3, esatto %2 %3")
+                                     .arg(comparison->euler, comparison->exact, unit_words)
+                               : QString();
   ShowValue(rows_[row].time_box, time_text, QStringLiteral("microsecondi"));
   ShowValue(rows_[row].value_box, value_text, unit_words, compared);
   const QColor colour = QColor::fromRgb(spec.colour);
@@ -135,9 +168,10 @@
   QString tooltip = QString::fromLatin1(spec.tooltip_time) + FittedText(t) +
                     QStringLiteral("usec ; ") + QString::fromLatin1(spec.tooltip_trace) +
                     FittedText(v) + QString::fromLatin1(spec.unit);
-  if (!euler.isEmpty()) {
-    tooltip += QStringLiteral(" ; Eulero = ") + euler + QString::fromLatin1(spec.unit) +
-               QStringLiteral(" ; esatto = ") + exact + QString::fromLatin1(spec.unit);
+  if (comparison) {
+    const QString unit = QString::fromLatin1(spec.unit);
+    tooltip += QStringLiteral(" ; Eulero = ") + comparison->euler + unit +
+               QStringLiteral(" ; esatto = ") + comparison->exact + unit;
   }
   picture_->setToolTip(tooltip);
   // A tooltip already on screen follows the text while the mouse moves.
